The upgrade benchmark prints one total per side and their ratio, next to a target of 2 or less. When the ratio is over the target, nothing shows where the time went, although the upgrade announces its stages as it runs and the bare engine's work has clear parts of its own. After the ratios, please also print, for each side, the time its fastest round spent in each stage, by the clock and by the processor, with the stage's share of the round. Time outside any announced stage should show too. Existing figures and checks stay.

The benchmark times two things in each round: `executaCadeiaVersao`, which upgrades a "4.0" copy, and `motorPuro`, which leaves the same tables with set statements. Each is wrapped in one `bench::Cronometro`, and `conta` stores a single wall-clock figure and a single processor figure per round. The final report is therefore two totals, their ratios and the line that names the target of 2.

That is enough to tell whether the target is met, but it gives no lead when it is not. Suppose the upgrade takes 2,000 ms and the bare engine 800 ms. Under the present lines the reader learns that the ratio is 2.50, and must then attach a profiler to find out whether the lives, the movements or the commit is responsible.

The information is already on offer. The third argument of `executaCadeiaVersao` is an `EscreveEtapa`, a function that receives the text of the stage the upgrade is entering, and the benchmark passes `{}` for it. In the program this text goes to a label on the main window. Here I can pass a function that reads the clock instead, so the upgrade reports its own stages without any change to it.

The bare engine has no such callback, but `motorPuro` belongs to this benchmark, so it can announce its parts itself. I pass it the same recorder and mark the per-coverage tables, the rebuild of `VIDAS`, the rebuild of `MOVIMENTO`, the indexes and the `COMMIT`. The `COMMIT` deserves its own mark, because writing the pages out is probably a sizeable part of the work and would otherwise be charged to the indexes.

The recorder is a small class, `Etapas`, that holds one `bench::Cronometro` and a list of stages. `comeca` charges the time since the previous announcement to the stage in hand and then switches to the new one. `termina` does only the charging. For example, if `VIDAS` is announced at 400 ms and `MOVIMENTO` at 1,000 ms, then `VIDAS` receives 600 ms, which is 30.0% of a round of 2,000 ms.

A stage text may come up more than once, so the recorder looks the name up and adds to the existing entry instead of appending a second one. A linear search is enough, since `Atualiza_Tabela_v60` has eleven stages and the other steps probably add few. The entries keep the order in which the stages first begin, which lets the report read like the upgrade itself.

An empty text has a defined meaning in `EscreveEtapa`: it hides the label. I treat it as "no stage in hand" and keep the time under an empty name, printed as `(fora de etapa)`. The same entry takes the time before the first announcement. If I dropped that time, the shares would no longer add up to the round, and a slow step that announces nothing would disappear from the report, which is exactly the kind of cost someone would be looking for.

This also limits how the program's lines should be read. A stage lasts until the next announcement, so work that follows the last stage without a new text is charged to that stage, and this may include the upgrade's own commit. The stages of the two sides do not correspond one to one either, so I print two separate lists and do not compute ratios per stage.

I considered keeping the fastest time of each stage over the rounds, as `Tempos` does for the totals. The stages would then come from different rounds, and their sum could be less than any round that really ran. I prefer the stages of one real round, the one whose wall-clock time is the printed minimum. After `conta`, that round is recognised because the last element of `paredes` is not greater than `parede`.

One consequence is that the processor times in the list belong to the round that is fastest by the clock. The summary line takes its processor minimum independently, so the two may differ slightly. The heading of each list says that it describes the fastest round, and I think that is clear enough.

The measurement itself must not move. The recorder and the callback are built before the `Cronometro` starts, and the last `termina` and the copy into the kept record happen after `conta`. What remains inside the timed region is a few clock reads and short list operations per announcement, on both sides, which is negligible against rebuilding tables of 50,000 rows. Because the recorder starts just before the timer and closes just after it, its total can exceed the round's figure by a trivial amount.

Failure handling does not need to change. If either side throws, the recorder is local to the `try` block and is discarded, and `SkipWithError` receives the same message as today. The lists are printed inside the existing `!state.error_occurred()` branch, so a skipped benchmark prints no stages. The counters and the iteration time are computed from the same `Tempos` as before.

Printing needs two small precautions. A label's text may contain line breaks, so the name goes through `simplified` and always fits on one line. The texts may also contain accented letters, and a `printf` field width counts bytes, so I pad the `QString` with `leftJustified` before converting it to UTF-8. That keeps the columns aligned.

A run of the benchmark should confirm three things. Each side's shares should sum to about 100%, each list's times should sum to the fastest time in the summary line within rounding, and the bare engine's list should show its five named parts after `(fora de etapa)`, which there holds little more than the `BEGIN`. The comparison of row counts still guards that both sides do the same work, and the line with the target stays last.

@@ -3,7 +3,9 @@
 // to 6.4, beside the bare engine leaving the same two large tables and their
 // per-coverage rows with set statements, each table made once. The two sides
 // run in turns; prints each side's fastest round, their ratio and the median
-// of the rounds' ratios.
+// of the rounds' ratios, then where each side's fastest round spent its time,
+// stage by stage: the upgrade's stages as it announces them to the main
+// window's label, the bare engine's as motorPuro names them.
 #include "bench/support/Cronometro.h"
 #include "bench/support/Principal.h"
 #include "kormov/common/Contexto.h"
@@ -21,8 +23,84 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Where the time of one round of one side goes: the stages the side announces, in the order they
+// first begin, each with the milliseconds spent in it by the clock and by the thread's processor
+// time. A stage lasts until the next announcement, and one announced again adds to its own entry.
+// Time with no stage in hand is kept under an empty name, so the entries add up to the round.
+class Etapas {
+public:
+    // Ends the stage in hand and begins `nome`. An empty text begins none, as it hides the
+    // program's stage label.
+    void comeca(const QString& nome) {
+        termina();
+        // A label's text may have line breaks; the report gives each stage one line.
+        atual_ = nome.simplified();
+    }
+
+    // Charges the time since the last announcement to the stage in hand.
+    void termina() {
+        const double parede = relogio_.parede();
+        const double cpu = relogio_.cpu();
+        Gasto& gasto = gastoDe(atual_);
+        gasto.parede += parede - parede_;
+        gasto.cpu += cpu - cpu_;
+        parede_ = parede;
+        cpu_ = cpu;
+    }
+
+    // One line per stage: its time by the clock, its share of the round and its processor time.
+    void imprime(const char* lado) const {
+        std::printf("etapas de %s na rodada mais rapida:\n", lado);
+        for (const auto& g : gastos_) {
+            const QString nome = g.nome.isEmpty() ? QStringLiteral("(fora de etapa)") : g.nome;
+            // Padded as text, because a printf width counts the bytes of accented letters.
+            std::printf("  %s %8.1f ms %5.1f%% (tempo de processador: %.1f ms)\n",
+                        nome.leftJustified(kLarguraNome).toUtf8().constData(), g.parede,
+                        100 * g.parede / parede_, g.cpu);
+        }
+    }
+
+private:
+    static constexpr int kLarguraNome = 48;
+
+    struct Gasto {
+        QString nome;
+        double parede = 0;
+        double cpu = 0;
+    };
+
+    // The entry of a stage, made when the stage is new.
+    Gasto& gastoDe(const QString& nome) {
+        for (auto& g : gastos_) {
+            if (g.nome == nome) {
+                return g;
+            }
+        }
+        gastos_.push_back({nome, 0, 0});
+        return gastos_.back();
+    }
+
+    bench::Cronometro relogio_;
+    // Both counts at the last announcement; after termina() they are the round's totals.
+    double parede_ = 0;
+    double cpu_ = 0;
+    QString atual_;
+    std::vector<Gasto> gastos_;
+};
+
+// Closes the stages of the round `lado` has just counted, and keeps them in `melhor` when that
+// round is the side's fastest so far. The stages reported thus come from one real round, the one
+// whose time is printed, and not from the best of several.
+void guardaMaisRapida(const bench::Tempos& lado, Etapas& daRodada, Etapas& melhor) {
+    daRodada.termina();
+    if (lado.paredes.back() <= lado.parede) {
+        melhor = daRodada;
+    }
+}
 
 // Each life adds one VIDAS row and one MOVIMENTO row to the template, so both tables start with
 // 50,000 rows.
@@ -150,10 +228,12 @@
 // version declares them (with their keys) filled by one set statement per
 // coverage, then the lives and the movements rebuilt as the new version
 // declares them, the columns the upgrade adds filled and the codes it
-// changes changed, the movements' index made again.
-void motorPuro(platform::db::Connection& banco) {
+// changes changed, the movements' index made again. Each part is announced
+// to `etapas` as it begins.
+void motorPuro(platform::db::Connection& banco, Etapas& etapas) {
     sqlite3* db = banco.handle();
     executa(db, QStringLiteral("BEGIN"));
+    etapas.comeca(QStringLiteral("VIDAS_COB e MOVIMENTO_COB"));
     // The coverage tables are filled first, because their SELECTs read the per-column capitals and
     // values that the rebuilds below leave out wherever the new declaration lacks them.
     executa(db, kormov::comandoCriacao(declarada(QStringLiteral("VIDAS_COB"))));
@@ -189,6 +269,7 @@
     // These are SQL expressions spliced in as text: the number 0 and a one-space string literal.
     const QString zero = QStringLiteral("0");
     const QString branco = QStringLiteral("' '");
+    etapas.comeca(QStringLiteral("VIDAS"));
     // Codes 7 and 8 become 10 and 11, and any other code is kept; the template's 1 stays 1.
     reconstroi(
         db, banco, QStringLiteral("VIDAS"),
@@ -204,6 +285,7 @@
          {QStringLiteral("VIDA_SINAL_TOT"), branco},
          {QStringLiteral("VIDA_SEQ_MOV"), zero},
          {QStringLiteral("VIDA_TP_MOV_MULT"), zero}});
+    etapas.comeca(QStringLiteral("MOVIMENTO"));
     // MOV_ESTCIVIL 5 becomes 4; every other value is copied unchanged.
     reconstroi(db, banco, QStringLiteral("MOVIMENTO"),
                {{QStringLiteral("MOV_ESTCIVIL"),
@@ -213,7 +295,10 @@
                 {QStringLiteral("MOV_CPF_NOVO"), zero}});
     // Dropping the old MOVIMENTO also dropped its indexes, so they are created again on the
     // rebuilt table.
+    etapas.comeca(QStringLiteral("indices"));
     kormov::garanteIndices(banco);
+    // Apart from the indexes, so that writing the pages out is not charged to them.
+    etapas.comeca(QStringLiteral("COMMIT"));
     executa(db, QStringLiteral("COMMIT"));
 }
 
@@ -230,6 +315,9 @@
     for (auto _ : state) {
         bench::Tempos programa;
         bench::Tempos motor;
+        // The stages of each side's fastest round so far.
+        Etapas etapasPrograma;
+        Etapas etapasMotor;
         for (int rodada = 0; rodada < bench::kRodadas && !state.error_occurred(); ++rodada) {
             // Both copies are made and opened before the clock.
             kormov::Contexto contexto;
@@ -239,18 +327,26 @@
             bare.open(copiaDoModelo(pasta, "motor.mdb"), kSenha);
             const auto medePrograma = [&] {
                 try {
+                    // The recorder is made before the clock starts and closed after it is read.
+                    Etapas etapas;
+                    const kormov::EscreveEtapa escreve = [&etapas](const QString& texto) {
+                        etapas.comeca(texto);
+                    };
                     const bench::Cronometro c;
-                    kormov::executaCadeiaVersao(contexto, QStringLiteral("4.0"), {});
+                    kormov::executaCadeiaVersao(contexto, QStringLiteral("4.0"), escreve);
                     programa.conta(c);
+                    guardaMaisRapida(programa, etapas, etapasPrograma);
                 } catch (const std::exception& e) {
                     state.SkipWithError(e.what());
                 }
             };
             const auto medeMotor = [&] {
                 try {
+                    Etapas etapas;
                     const bench::Cronometro c;
-                    motorPuro(bare);
+                    motorPuro(bare, etapas);
                     motor.conta(c);
+                    guardaMaisRapida(motor, etapas, etapasMotor);
                 } catch (const std::exception& e) {
                     state.SkipWithError(e.what());
                 }
@@ -280,6 +376,9 @@
         state.counters["razao_mediana"] = bench::medianaDasRazoes(programa.paredes, motor.paredes);
         if (!state.error_occurred()) {
             bench::imprimeRazoes("atualizacao", programa, "motor", motor);
+            // Two lists and no ratio per stage: the two sides do not divide the work alike.
+            etapasPrograma.imprime("atualizacao");
+            etapasMotor.imprime("motor");
             std::printf("alvo: razao 2 ou menos\n");
         }
     }
